The message box watcher waits a fixed 50 ms after finding a box and then describes it once. A box dismissed within that wait is printed with empty texts and no buttons, a box still changing at that moment is described half-finished, and boxes found together are held up by one another's wait. The road suite relies on these lines. The open line should carry what the box shows once it has held still, or after about a second if it keeps changing. A box that goes away sooner should still get its open and closed lines, with what was last read; one gone before any reading should get neither. The line format stays the same.

The main loop looks for dialog boxes in rounds that end with Sleep(20). When a box is new to the known set, the loop sleeps 50 ms, calls Describe once and prints the open line. The comment there explains why: a box needs a moment to receive its texts and buttons. The need is real, but a fixed pause followed by a single reading is a guess about how long that moment lasts, and nothing checks whether the guess was right.

The pause does the most harm when the box goes away during it. Suppose a box with the caption Error and the buttons retry and cancel is dismissed 30 ms after the loop finds it. After the 50 ms, Describe works on a handle whose window no longer exists, so it most likely gives caption="" text="" buttons= focus=no. The suite then gets an open line that describes no box that was ever on the screen, and a closed line in the next round.

A single reading also has trouble with a box that is still changing. Take a box that becomes the foreground window 55 ms after it is found. The present loop reads it at about 50 ms, prints focus=no and never looks at it again, because the handle is already in known. The header says that focus tells whether a key sent to the box can be expected to arrive, so a value taken just too early is exactly the one that misleads a test.

The pause also sits inside the loop over boxes, so it adds up. With two boxes found in the same round, the second is read after about 100 ms, and the flush comes after the whole loop, so the first line waits for the second box as well. Nothing notices a closing box during that time either.

A longer sleep would only move these problems: it would help a slow box, make the empty description of a dismissed one more likely and delay every test. Sleeping in a retry loop for each box would still block the others. The loop already comes round about every 20 ms, so the natural solution is to let it read each unreported box once per round and remember what it has seen.

For that, a set of handles is not enough. I turn known into a map from HWND to a small KnownBox, which holds the latest description, the tick of the first reading, the tick of the last change and whether the open line is out. TakeReading compares a new description with the stored one and says whether the box is due. I compare the whole string that Describe returns, because that is exactly what gets printed, so caption, text, buttons and focus all count without a separate comparison for each.

A box is due when its description has been unchanged for kSettledMs, which is 50 and so keeps the scale of the present pause. With readings at about 0, 20, 40 and 60 ms, a box that is complete from the start is reported at about 60 ms. The box that gets the focus at 55 ms reads differently at 60 ms, which sets lastChange anew, and it is reported with focus=yes at about 120 ms. Two boxes found together are both reported at about 60 ms, since neither waits for the other.

Some boxes may never hold still, for example one whose text shows a running counter that changes on every look. Waiting for those without a limit would leave the suite with no line at all, which is worse than a line that is slightly out of date. So kLongestWaitMs makes a box due 1000 ms after its first reading, with whatever the latest reading gave. The price is that an open line can now come up to about a second after the box appears, and a test that waits for one has to allow for that.

A box can also vanish before it is due. The loop over gone boxes then prints the open line from the stored description directly before the closed line, so a short-lived box is not lost and the two lines keep their order. For the box dismissed after 30 ms, the readings at about 0 and 20 ms exist, and the second one is printed, with the real caption and buttons if they had arrived by then. Gone boxes are still handled before the others, so the comment about a box that follows another at once remains true.

There is a narrower race between EnumWindows and the end of Describe. If the box is dismissed there, the reading may be empty and must not overwrite a good one. I therefore check IsWindowVisible on the box after Describe and skip the reading if the box is hidden or destroyed. The check has to come after the reading, because a check before it would leave the same gap open. If that was the first reading, the box never enters the map and gets neither line, which I prefer to an open line with invented emptiness.

The time comes from GetTickCount, whose value wraps after about 49 days. The differences are computed in DWORD, so they stay correct across the wrap. TakeReading uses one value of now for both the stored ticks and the decision, so the first reading of a box always gives a difference of zero and can never make it due. An empty stored description marks that first reading, which is safe because Describe always returns at least its field names.

A test should pin down three things with small dialogs of its own: one that sets its text after a short delay is reported once, with the final text; one that is closed about 30 ms after it appears gives an open line with its real caption, followed by closed; and one that changes its text continuously is still reported after about a second. The exact delays depend on scheduling under Wine, so such tests should check content and order and keep generous time limits. The header comment has to describe the waiting too, since it is where someone writing a road test learns what the lines mean.

@@ -5,16 +5,32 @@
 //   closed HWND
 // (the caption, text and buttons in the form the headless boxes print; "focus" tells whether the
 // box is the foreground window, so a key sent to it can be expected to arrive).
+// A box gets its texts, buttons and focus piece by piece, so its "open" line waits until what it
+// shows has held still for 50 ms, or for about a second at the most. A box that is gone sooner
+// still gets both lines, with what was last read of it; one gone before any reading gets none.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A box is reported once its description has stayed the same for kSettledMs, or at the latest
+// kLongestWaitMs after its first reading, so that one that keeps changing is reported as well.
+constexpr DWORD kSettledMs = 50;
+constexpr DWORD kLongestWaitMs = 1000;
+
+// What is known of a box, from its first reading until it is gone.
+struct KnownBox {
+  std::string description;  // the latest reading
+  DWORD firstRead = 0;      // the tick count at the first reading
+  DWORD lastChange = 0;     // the tick count when the description last changed
+  bool reported = false;    // whether the "open" line is printed
+};
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return "";
@@ -61,6 +77,24 @@
          " focus=" + (::GetForegroundWindow() == box ? "yes" : "no");
 }
 
+// Stores a new reading of a box and tells whether the box is due to be reported.
+bool TakeReading(KnownBox& state, const std::string& description) {
+  const DWORD now = ::GetTickCount();
+  // A description is never empty, so an empty one means that this is the first reading.
+  if (state.description.empty()) state.firstRead = now;
+  if (state.description != description) {
+    state.description = description;
+    state.lastChange = now;
+  }
+  // Unsigned differences stay right when the tick count wraps around.
+  return now - state.lastChange >= kSettledMs || now - state.firstRead >= kLongestWaitMs;
+}
+
+void ReportOpen(HWND box, KnownBox& state) {
+  std::printf("open %p %s\n", static_cast<void*>(box), state.description.c_str());
+  state.reported = true;
+}
+
 BOOL CALLBACK CollectBox(HWND window, LPARAM boxes) {
   wchar_t className[16] = {};
   ::GetClassNameW(window, className, 16);
@@ -84,7 +118,7 @@
 
 int main() {
   ::CloseHandle(::CreateThread(nullptr, 0, WatchInput, nullptr, 0, nullptr));
-  std::set<HWND> known;
+  std::map<HWND, KnownBox> known;
   std::printf("watching\n");
   std::fflush(stdout);
   for (;;) {
@@ -92,19 +126,23 @@
     ::EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&boxes));
     // Gone boxes first: a box that follows one at once is reported after the end of that one.
     for (auto it = known.begin(); it != known.end();) {
-      if (std::find(boxes.begin(), boxes.end(), *it) == boxes.end()) {
-        std::printf("closed %p\n", static_cast<void*>(*it));
+      if (std::find(boxes.begin(), boxes.end(), it->first) == boxes.end()) {
+        // A box that went away before it was due is still reported, with its latest reading.
+        if (!it->second.reported) ReportOpen(it->first, it->second);
+        std::printf("closed %p\n", static_cast<void*>(it->first));
         it = known.erase(it);
       } else {
         ++it;
       }
     }
     for (HWND box : boxes) {
-      if (known.insert(box).second) {
-        // Give the box a moment to receive its texts and buttons before reading them.
-        ::Sleep(50);
-        std::printf("open %p %s\n", static_cast<void*>(box), Describe(box).c_str());
-      }
+      const auto found = known.find(box);
+      if (found != known.end() && found->second.reported) continue;
+      const std::string description = Describe(box);
+      // A box dismissed during the reading may read as empty: keep the reading before it, if any.
+      if (!::IsWindowVisible(box)) continue;
+      KnownBox& state = known[box];
+      if (TakeReading(state, description)) ReportOpen(box, state);
     }
     std::fflush(stdout);
     ::Sleep(20);
